The simulated modem reads malformed numbers from the host as if they were valid. In a UCS2 text, a group such as "0x41" or "00G1" becomes a character instead of "?". In PDU mode, AT+CMGS accepts a length with a leading blank or plus sign. A message index such as "3X" or "+3" selects message 3. The simulator exists to expose host mistakes, so these fields must count only when they consist purely of digits; otherwise they get the existing treatment of an invalid value. An index followed by a comma, as in "3,0", must keep working.

Three places turn host text into a number, and all of them rely on std::stoi: the UCS2 branch of fromCharset, the PDU-mode length in startSend, and the index lookup in stored. std::stoi is lenient by design. It skips leading whitespace, accepts a sign, accepts a "0x" prefix in base 16, and stops quietly at the first character it cannot use. It throws only when it finds no digits at all or when the value does not fit. Each of the three places treats that exception as its main sign of bad input, so, apart from trailing text after the length in startSend, anything std::stoi tolerates passes as correct.

The UCS2 case is the most misleading one. The comment there says that a group std::stoi cannot parse becomes '?', which is accurate but much weaker than a check for four hex digits. The group "00G1" parses as "00" and yields U+0000. The group "0x41" yields 0x41, the letter A. The group "-041" yields -65, which the cast to char16_t turns into 0xFFBF. A host with a broken UCS2 encoder would therefore see plausible or odd characters in the recorded text, where a '?' would point straight at the faulty group.

The length in startSend is checked partly. The code compares used with args.size(), so "23,1" is already rejected and gets +CMS ERROR: 304. That comparison says nothing about the front of the argument, though. For " 23" std::stoi consumes all three characters, so used equals the size and the length is taken as 23; "+23" behaves the same way. Both open the prompt although the argument is not a plain number.

In stored there is no check on the remainder at all, and the comment explains why: "3,0" has to select index 3, since a second parameter may follow the index. Stopping at the first unusable character achieves that, but it also makes "3X" select message 3, and "+3" and " 3" do so too. This matters most for deletion, because a mangled index then removes a real message instead of failing.

The common cause is that none of these places states what a number may look like, so I want one small helper that does. wholeNumber takes a std::string_view and a base, and returns a std::optional<int> that is empty unless the whole view is digits of that base. I base it on std::from_chars, which skips no whitespace and accepts neither a plus sign nor a "0x" prefix. It also reports where it stopped, so comparing that position with the end of the view catches trailing text. It does accept a minus sign for a signed type, so the helper rejects a leading '-' itself.

The alternative is to keep std::stoi and extend the used check from startSend to the other two places. That would catch "00G1" and "3X", but not the blank, the sign or the "0x" prefix, so each place would also need a test of its first character, and the hex branch one more for the prefix. Three slightly different checks are how the present differences arose. With std::from_chars the exception handling disappears too, because a failure is simply an empty result.

For the index, the comma has to be handled explicitly now. I cut the argument at the first comma and pass only the part before it to the helper, so "3,0" still gives 3 and an index without a comma is passed whole. What follows the comma is ignored, exactly as it is today. The range check and the test for an empty sender stay, and every failure still returns nullptr. The read and delete commands probably turn that into the error they already give for a missing message, but this should be confirmed in a test.

A few edge cases need care. An empty view makes std::from_chars report an error, and the helper evaluates that condition first, so front() is never called on an empty view. A value too large for an int also comes back empty, which matches the out-of-range exception caught today. Lower-case and upper-case hex digits are both accepted, as before. One to three trailing characters in a UCS2 text are still dropped, and grouping still advances by four, so a stray character shifts the groups after it.

Two inputs show the difference. The UCS2 bytes "00410x4200G1" currently give A, B and U+0000; afterwards they give "A??". With at least three messages stored and the third not deleted, the index "3X" currently returns the third message; afterwards it returns nullptr, while "3" and "3,0" still return that message.

Tests should pin down both sides. For UCS2, valid groups in either letter case must decode as now, and groups with a sign, a blank, a prefix or a non-hex letter must each give '?'. For AT+CMGS in PDU mode, " 23" and "+23" must answer +CMS ERROR: 304, while "23" opens the prompt. The existing PDU send test builds the length with std::to_string, which produces bare digits for a real length, so it is unaffected. For the index, a delete with "1X" must leave the message in the inbox, and "1,0" must still remove it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace modemsim {
@@ -33,6 +35,19 @@
 std::string unquoted(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
     return text;
+}
+
+// The value of a field that consists of digits of the given base and nothing else. A sign, a blank,
+// a "0x" prefix or any other text makes it no number, as does an empty field or a value too large
+// for an int.
+std::optional<int> wholeNumber(std::string_view field, int base = 10) {
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+    // from_chars takes a minus sign, so that one is refused here.
+    if (error != std::errc() || stop != end || field.front() == '-')
+        return std::nullopt;
+    return value;
 }
 
 // Frames one information line and appends OK; for example, "+CSQ: 21,99" becomes "\r\n+CSQ:
@@ -74,14 +89,11 @@
 std::string fromCharset(std::string_view bytes, const std::string& charset) {
     std::u16string units;
     if (charset == "UCS2") {
-        // Only whole groups of four hex digits are read, so one to three trailing digits are
-        // dropped; a group that stoi cannot parse becomes '?'.
+        // Only whole groups of four characters are read, so one to three trailing ones are
+        // dropped; a group that is not four hex digits ("0x41", "00G1") becomes '?'.
         for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-            try {
-                units += char16_t(std::stoi(std::string(bytes.substr(i, 4)), nullptr, 16));
-            } catch (const std::exception&) {
-                units += u'?';
-            }
+            const std::optional<int> unit = wholeNumber(bytes.substr(i, 4), 16);
+            units += unit ? char16_t(*unit) : u'?';
         }
         return utf16ToUtf8(units);
     }
@@ -283,16 +295,9 @@
     m_sendPdu = !m_textMode;
     if (m_sendPdu) {
         // PDU mode: AT+CMGS=<TPDU length>, the PDU follows the prompt in hex.
-        try {
-            std::size_t used = 0;
-            m_pduLength = std::stoi(args, &used);
-            // The whole argument must be a number; "23,1" stops after 2 characters, is treated as
-            // invalid and gets +CMS ERROR: 304.
-            if (used != args.size())
-                m_pduLength = -1;
-        } catch (const std::exception&) {
-            m_pduLength = -1;
-        }
+        // The whole argument must be digits; "23,1", " 23" and "+23" are treated as invalid and get
+        // +CMS ERROR: 304.
+        m_pduLength = wholeNumber(args).value_or(-1);
         if (m_pduLength < 1 || m_pduLength > kMaxTpdu)
             return "\r\n+CMS ERROR: 304\r\n";
         m_hex.clear();
@@ -370,16 +375,13 @@
 
 // Indexes are 1-based positions in the stored list; a deleted message leaves an empty place.
 StoredSms* SimModem::stored(const std::string& args) {
-    int index = 0;
-    try {
-        // stoi reads the leading digits, so "3,0" selects index 3.
-        index = std::stoi(args);
-    } catch (const std::exception&) {
+    // The index ends at the first comma, so "3,0" selects index 3. It must be digits only: "3X",
+    // "+3" and " 3" select nothing.
+    const std::optional<int> index = wholeNumber(std::string_view(args).substr(0, args.find(',')));
+    if (!index || *index < 1 || *index > int(m_config.inbox.size()))
         return nullptr;
-    }
-    if (index < 1 || index > int(m_config.inbox.size()) || m_config.inbox[std::size_t(index - 1)].sender.empty())
-        return nullptr;
-    return &m_config.inbox[std::size_t(index - 1)];
+    StoredSms& sms = m_config.inbox[std::size_t(*index - 1)];
+    return sms.sender.empty() ? nullptr : &sms;
 }
 
 // Text-mode reading of one message: "+CMGR: "<stat>","<oa>",,"<scts>"" CR LF <text> CR LF.
